The screen tests check the live digits mostly in a single state of the store, and several of those digits share the same value. If two flags were wired to each other's relay, the drawn rows could still match. The tests should show that each flag of the flag monitor and each of the macro screen's three flags follows its own relay. They should also show that monitor flags changing while the monitor runs are redrawn in both directions, and that the status bar follows further DM200 values, with and without a sign, and Ready at 0. Program behaviour stays as it is.

The expectations on these screens are literal rows for one state of the store. In the flag monitor's expected rows, TrnIn 0011, ShFrnt 0012, PlateReady and TrnOut 0014 all read 0, while ShBk 0013 and z-Init 0015 read 1. A literal like that pins labels and columns well. It says much less about which relay feeds which digit, because flags that share a value are interchangeable in the picture.

Take TrnIn and ShFrnt as the example. Suppose the screen drew relay 12's reply beside 0011 and relay 11's reply beside 0012. Both replies are 0, so the rows would come out exactly as they are written now and the comparison would pass. The order of the requests is probably checked as well, but that only shows what was asked, not where each answer was drawn.

The macro screen has a smaller version of the same gap. Its expected rows hold ErrorFlag [1814] 1, PlateReady [1815] 0 and Ready [1915] 0. The error flag is told apart from the other two, but PlateReady and Ready could trade places unnoticed. Neither of those two is seen as 1 in that expectation.

For the status bar, the expectation beside my first place is SysStat 0000 with Ready 1 after DM200 is set to 0. The comment on that test speaks of sign and magnitude, so a value with the top bit set is probably covered there too. What I want in addition is a few words whose four digits all differ, on both sides of the sign bit, and the bar with Ready at 0.

The most direct way to tie a flag to its relay is to switch on one relay at a time and run the monitor once for each. With 28 flags that means 28 runs of several virtual seconds each. The simulated store books its time counters once a minute, and I would rather not have the test run through several bookings. It would also be slow to read when it fails.

Instead I number the flags from 1 to 28 and let each run stand for one binary digit of that number. A relay is on in a run when its number has a 1 in that digit. Five digits are enough for 28. No two flags share a number, so any two differ in at least one run. No number is 0 or 31, so every flag is also seen both on and off.

Applied to the example, relay 11 is flag 22, binary 10110, and relay 12 is flag 23, binary 10111. In the first run, which stands for the lowest digit, relay 11 is off and relay 12 is on. The expected rows then read TrnIn 0011 0 and ShFrnt 0012 1. A monitor that had the two crossed would show 1 and 0 and fail at once.

The expected text needs a form that can be filled in. I keep the sixteen flag rows as one template, with a # where each digit belongs, and list the relays in the order in which those marks appear. SetFlags and ExpectFlags both take the state as bits in that same order, so the store and the expectation cannot drift apart. The existing literal rows stay as they are, because they are the independent check that the template itself is right.

The digits also have to change while the screen is open, which a fresh run for each state does not prove. A separate test starts with every other flag on and swaps all of them as soon as RD DM1 is the last request on the line. By then the first pass has read its relays, since kUpToPosition lists every relay ahead of DM1. The swapped state can therefore only reach the screen through the next pass.

The alternating patterns 0x5555555 and 0xAAAAAAA each cover exactly 28 bits. Half of the flags go from 0 to 1 and the other half from 1 to 0, so a digit that could be set but not cleared would show. The test also requires that the swap took place. If the moment never came, it should fail with that message and not with a puzzling set of rows.

For the macro screen, three runs with one relay on each are simple enough, and a binary code would gain nothing. I set the relays before calling MacroScreen directly, after resetting the globals and opening the port. That way the first reading already sees the intended state. The test does not depend on when the screen presents a frame, or on how often it reads the flags again.

For the status bar I use 0x7FFF, 0x1234, 0x9234 and 0xFEDC. The first two have the top bit clear and should read 7FFF and 1234. The other two have it set, so by sign and magnitude they read -1234 and -7EDC. Ready is 0 for the middle two. I compare the whole stretch from SysStat up to the time, blanks included, because a bar with a sign is one character longer than one without and must leave nothing behind.

Timing needs some care in the repeated monitor runs. Each scripted key falls due a given time after the previous key was taken, so a later run counts from the Esc that ended the one before it. I give those runs a pause of four seconds before the Esc, which should leave room for a complete first pass even when the banner has to be drawn first. The five runs together should still stay well below a minute of virtual time.

I leave the address words and the typed command line alone, since their values are not the kind that can trade places unseen. Nothing in the program has to change, and no present expectation is replaced. What the new tests should pin down is the pairing of relay and digit, the redraw in both directions, and the bar's reading of the word and Ready. They repeat layout details that the literal rows already hold only to show each digit in its place.

@@ -86,6 +86,25 @@
   EXPECT_EQ(Row(2).substr(9, 9), " 10:00:05");
 }
 
+// Drawn over the bar before it: the word's top bit is the sign, Ready is relay 1915, and a
+// shorter bar leaves nothing of a longer one up to the time.
+TEST_F(MainMenuTest, StatusBarFollowsTheStatusWordAndReady) {
+  OpenSimPort();
+  SerialNo = 1234;
+  const std::tuple<uint16_t, bool, std::string> cases[] = {
+      {0x7FFF, true, "SysStat 7FFF    Ready 1"},
+      {0x9234, false, "SysStat -1234    Ready 0"},
+      {0x1234, false, "SysStat 1234    Ready 0"},
+      {0xFEDC, true, "SysStat -7EDC    Ready 1"}};
+  for (const auto& [word, ready, shown] : cases) {
+    SCOPED_TRACE(shown);
+    plc.SetDm(200, word);
+    plc.SetRelay(1915, ready);
+    ShowStatus();
+    EXPECT_EQ(Row(1).substr(32, 40), shown + std::string(40 - shown.size(), ' '));
+  }
+}
+
 // Esc, then N, Esc or Up (0 and its scan code) is a no that leaves nothing in the buffer.
 TEST_F(MainMenuTest, AskQuitTakesOnlyYAsYes) {
   for (std::string answer : {std::string("~_n"), std::string("~_~"), std::string("~_\0H", 4)}) {
@@ -145,6 +164,21 @@
                      "System Reset       ST 1900      R||Quit               --         esc|||||"
                      "ErrorFlag  [1814] 1|PlateReady [1815] 0|Ready      [1915] 0||"
                      "Please Select ->|-21|"));
+}
+
+// One of the three flags on at a time: no two of them can stand in each other's place.
+TEST_F(MacroScreenTest, EachFlagShowsItsOwnRelay) {
+  for (int on : {1814, 1815, 1915}) {
+    SCOPED_TRACE(on);
+    ResetProgramGlobals();
+    OpenSimPort();
+    for (int relay : {1814, 1815, 1915}) plc.SetRelay(relay, relay == on);
+    Script("__~");
+    MacroScreen();
+    const auto digit = [on](int relay) { return std::string(relay == on ? "1" : "0"); };
+    ExpectRows(18, {"ErrorFlag  [1814] " + digit(1814), "PlateReady [1815] " + digit(1815),
+                    "Ready      [1915] " + digit(1915)});
+  }
 }
 
 // One key a half-second cycle; a cycle without a key leaves a NUL the next takes (-48).
@@ -210,6 +244,21 @@
     "500 0 501 1 502 2 503 3 504 4 505 5 6 1100 7 1907 8 1801 9 1104 10 11 1815 12 1915 13 14 15 "
     "DM91 DM92 DM93 DM1 ";
 
+// The monitor's flag rows, from row 2 on, with '#' for each digit; then the relay of each
+// '#', in the same order.
+const std::string kFlagRows =
+    "P0     0000 #   Rot.EN   0500 #|Pn     0001 #   GateEN   0501 #|"
+    "GtClse 0002 #   Rot.Dir  0502 #|GtOpen 0003 #   GateDir  0503 #|"
+    "       0004 #   CarDrive 0504 #|F.Door 0005 #   LED      0505 #|"
+    "SW 2E0 0006 #|SW 2E1 0007 #   Acs.     1100 #|"
+    "SW 2E2 0008 #   Shaker        #|SW 2E3 0009 #   SysAct   1801 #|"
+    "PltShv 0010 #   KeyVld        #|TrnIn  0011 #|"
+    "ShFrnt 0012 #   PlateReady    #|ShBk   0013 #   Ready    1915 #|"
+    "TrnOut 0014 #|z-Init 0015 #";
+constexpr int kFlagRelays[] = {0,    500, 1,    501, 2,    502, 3,    503, 4,  504,
+                               5,    505, 6,    7,   1100, 8,   1907, 9,   1801, 10,
+                               1104, 11,  12,   1815, 13,  1915, 14,  15};
+
 class FlagMonitorTest : public VirtualWorld {
  protected:
   // In the window the banner leaves, as from the main menu.
@@ -220,6 +269,20 @@
     Mark();
     Script(script);
     FlagMonitor();
+  }
+  // Bit i of `bits` is the state of kFlagRelays[i].
+  void SetFlags(uint32_t bits) {
+    for (size_t i = 0; i < std::size(kFlagRelays); ++i)
+      plc.SetRelay(kFlagRelays[i], ((bits >> i) & 1) != 0);
+  }
+  void ExpectFlags(uint32_t bits) const {
+    std::string rows = kFlagRows;
+    for (char& c : rows) {
+      if (c != '#') continue;
+      c = (bits & 1) != 0 ? '1' : '0';
+      bits >>= 1;
+    }
+    ExpectWindowRows(2, Rows(rows));
   }
 };
 
@@ -246,6 +309,20 @@
                            "bSlpe.DM93 30|Rot.Pos. DM01 3  Accs. DM00   AccV. DM02  65535||"));
 }
 
+// The flags are numbered from 1; each run puts on those with a 1 in one binary digit of
+// their number. So any two flags differ in some run, and each is seen on and off.
+TEST_F(FlagMonitorTest, EachFlagShowsItsOwnRelay) {
+  for (size_t digit = 0; digit < 5; ++digit) {
+    SCOPED_TRACE(digit);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < std::size(kFlagRelays); ++i)
+      if ((((i + 1) >> digit) & 1) != 0) bits |= uint32_t{1} << i;
+    SetFlags(bits);
+    Run("____~");
+    ExpectFlags(bits);
+  }
+}
+
 // Typed blind: the text and a block; Enter sends the line and shows the reply from column
 // 15. A full line drops its Enter. No line scrolls the status row away.
 TEST_F(FlagMonitorTest, TheCommandLineIsSentWithItsEnter) {
@@ -265,6 +342,22 @@
   }
 }
 
+// Every other flag on, then all swapped once the first pass has read its relays and is at
+// the position: the second pass draws the ones that came on and the ones that went off.
+TEST_F(FlagMonitorTest, FlagsThatChangeAreDrawnAnewInTheNextPass) {
+  const uint32_t before = 0x5555555, after = 0xAAAAAAA;
+  SetFlags(before);
+  bool swapped = false;
+  keys.onPresent = [&](const console::Screen&) {
+    if (swapped || line.Wire().empty() || line.Wire().back().bytes != "RD DM1\r") return;
+    SetFlags(after);
+    swapped = true;
+  };
+  Run("___~");
+  EXPECT_TRUE(swapped) << "no frame while the position was read";
+  ExpectFlags(after);
+}
+
 // Lines go out as typed, each after the status bar is drawn again; Esc leaves at once.
 TEST_F(FlagMonitorTest, DirectCommandsGoOutAsTypedWithTheStatusLineRedrawnBeforeEach) {
   const Lines bar = Requests("RD DM200,RD 1915");
